The meter tests barely exercise a pointer whose course changes. The case that claims to send a new value while the pointer moves sends 50 again, so the target never changes. Every glide starts at 0 and rises. Please cover a different value arriving in mid-glide, a glide that starts from a settled position and falls through zero, new properties arriving in mid-glide, and a normal glide after the recovery from NaN. The real timer should also be shown to start again after it has stopped. A live dial does all of this constantly. Keep the existing checks.

The weak point is in the glide test. Its comment says that a new value while moving only changes the target, but the call below it is `SetValue(50)`, and 50 is already the target at that moment. The check that the pointer stays at 32 is useful, because an extra step would take it to 39.2. It says nothing about a changed target, though. A meter that ignored a different value until the current glide had ended would pass this test.

The other glides share a second limitation. The pointer starts at 0 and rises, whether the target is 50, 80 or 10. The one value that follows another in the NaN test is 30, and there the pointer jumps instead of gliding. A mistake that appears only when the distance is negative, or only when the pointer starts from a settled position, would therefore go unnoticed.

The rule I can rely on is simple. The pointer covers 40 % of the remaining distance per step, and the first step happens inside `SetValue` when the meter is at rest. The header of the meter states the percentage, and the present numbers confirm it: a target of 50 gives 20 at once and 32 after one tick. While the timer runs, `SetValue` takes no step of its own, which is what the repeated 50 demonstrates. All new expectations follow from these facts.

For the redirected glide I start towards 50, so the pointer stands at 20, and then send 10. This target lies behind the pointer, which makes the change unmistakable. Before any tick, the number and `GetTargetValue` must be 10 while the pointer still stands at 20. One tick then gives 20 + 0.4 * (10 - 20) = 16. With the present input, a repeated 50, the next tick would go to 39.2 whether or not the meter had taken over the second call. With 10, a meter that kept the old target would go to 32, and the check for 16 would fail.

I keep the repeated 50 in the existing test, because it pins down something else: sending the same value again does not step the pointer. Its comment has to change, however, since it currently promises more than the line does. The new wording says only that ticks move the pointer.

For the glide from rest I let the pointer settle at 50 on a dial from -100 to 100 and then send -50. The first step covers 40 of the 100 units and ends at 10. The next one covers 24 of the remaining 60 and ends at -14, so the pointer passes through zero between two checks. It finally has to land on -50 exactly. This one case covers the negative distance, the start from a settled position and a negative target.

I deliberately avoid 0 as a final target. The header of the smoothing class speaks of a tolerance around the target but does not say whether it is absolute or relative. If it is relative, a glide towards 0 might need far more steps than one towards 10 or -50. Whether that matters is a separate question, and I do not want a test to rest on a guess about it.

New properties in mid-glide are the third gap. `SetProperties` is documented to keep "value" and "display value" when the map lacks them, and the dial draws from those two. I replace the limits while the pointer stands at 20 on its way to 50. The number must still be 50, the pointer must still be at 20, and the timer must still run. The next tick must give 32, exactly as if nothing had happened. The upper limit of 230 again leads to an end value of 250, which confirms that the new properties were really taken over and that the later steps did not undo them.

The NaN test stops too early as well. It shows that 30 is reached by a jump and that a late tick does not restart the timer, but not that the meter returns to normal afterwards. I add that the pointer itself is NaN while there is no value, that the late tick leaves it at 30, and that a following 80 glides again. The first step from 30 towards 80 is 0.4 * 50 = 20, so the pointer must stand at 50 and the timer must run. A meter that kept jumping after one NaN would stand at 80 instead.

Ticks delivered by hand cannot prove that the real timer can be started a second time. That belongs in the real-timer test, which currently ends once the pointer rests on 10. I send 40 after that, expect the meter to be moving, and wait again. The wait keeps its limit of ten seconds per glide. Both waits go through one local lambda, so the limit and the `Yield` call stand in one place.

Several tests now have to run a glide to its end, so the bounded loop moves into the fixture instead of being copied. It keeps the limit of 100 ticks, which still prevents a pointer that never settles from hanging the run. It returns whether the timer has stopped, and each test checks that result itself. A failure then points at the line of the test concerned rather than at a line in the fixture.

The second helper compares both `GetPointerValue` and the "value" property with an expected position. The glide test already checks the two together at 20, and they should agree at every intermediate position, since a dial that draws from a stale property would look wrong even if the smoothing were right. The helper uses `EXPECT_DOUBLE_EQ`, because intermediate steps involve products with 0.4. The final positions keep the exact `EXPECT_EQ`, because the last step has to land on the target itself.

I considered testing the smoothing class directly, which would need no window. That would miss the parts that matter here: whether `SetValue` steps or waits, whether the timer starts and stops, and whether the properties follow the pointer. I also leave the sign of `GetPointerStep` during a falling glide alone, since the declarations do not say whether the step is signed. The existing check that it is 0 at rest stays.

No check is lost. The comparison with 20 for the pointer and for "value" moves into the helper, and the check that the timer has stopped becomes the result of the bounded loop. The meter itself does not change. The only cost is the second real glide, which lasts for as many 50 ms intervals as the pointer needs to settle on 40.

@@ -40,6 +40,24 @@
         // The event is handled before ProcessEvent returns, so the new pointer position can be
         // read right after a tick.
         meter->GetEventHandler()->ProcessEvent(event);
+    }
+
+    // Ticks until the timer has stopped. False when it still runs after 100 ticks, which keeps a
+    // pointer that never settles from hanging the test.
+    static bool TickUntilSettled(CircularMeter* meter)
+    {
+        for (int ticks = 0; meter->IsMoving() && ticks < 100; ++ticks)
+        {
+            Tick(meter);
+        }
+        return !meter->IsMoving();
+    }
+
+    // The dial draws its pointer from "value", so the property has to agree with the position.
+    static void ExpectPointerAt(const CircularMeter* meter, double position)
+    {
+        EXPECT_DOUBLE_EQ(meter->GetPointerValue(), position);
+        EXPECT_DOUBLE_EQ(meter->GetProperties().GetAsDouble("value", 0), position);
     }
 };
 } // namespace
@@ -88,22 +106,14 @@
     EXPECT_DOUBLE_EQ(meter->GetProperties().GetAsDouble("display value", 0), 50);
     // The numbers fit steps of 0.4 of the remaining way: 0.4 * 50 = 20, and after the next tick 20
     // + 0.4 * 30 = 32.
-    EXPECT_DOUBLE_EQ(meter->GetPointerValue(), 20);
-    EXPECT_DOUBLE_EQ(meter->GetProperties().GetAsDouble("value", 0), 20);
+    ExpectPointerAt(meter, 20);
     EXPECT_TRUE(meter->IsMoving());
     Tick(meter);
     EXPECT_DOUBLE_EQ(meter->GetPointerValue(), 32);
-    // A new value while moving only changes the target.
-    meter->SetValue(50);
-    EXPECT_DOUBLE_EQ(meter->GetPointerValue(), 32);
-    int ticks = 0;
-    // The limit of 100 ticks keeps a pointer that never settles from hanging the test.
-    while (meter->IsMoving() && ticks < 100)
-    {
-        Tick(meter);
-        ++ticks;
-    }
-    EXPECT_FALSE(meter->IsMoving());
+    // The same value sent again while moving does not step the pointer: only ticks do.
+    meter->SetValue(50);
+    ExpectPointerAt(meter, 32);
+    EXPECT_TRUE(TickUntilSettled(meter));
     // Compared exactly: steps that just shorten the remaining way would stop short of 50, so the
     // last one has to land on the target itself.
     EXPECT_EQ(meter->GetPointerValue(), 50.0);
@@ -111,6 +121,58 @@
     EXPECT_EQ(meter->GetPointerStep(), 0.0);
 }
 
+TEST_F(CircularMeterTest, AnotherValueWhileMovingTurnsThePointer)
+{
+    CircularMeter* meter = MakeMeter(0, 100);
+    meter->SetValue(50);
+    ExpectPointerAt(meter, 20);
+    // The new target lies behind the pointer. The number jumps to it, while the pointer waits for
+    // the next tick.
+    meter->SetValue(10);
+    EXPECT_DOUBLE_EQ(meter->GetTargetValue(), 10);
+    EXPECT_DOUBLE_EQ(meter->GetProperties().GetAsDouble("display value", 0), 10);
+    ExpectPointerAt(meter, 20);
+    // 20 + 0.4 * (10 - 20) = 16.
+    Tick(meter);
+    ExpectPointerAt(meter, 16);
+    EXPECT_TRUE(TickUntilSettled(meter));
+    EXPECT_EQ(meter->GetPointerValue(), 10.0);
+}
+
+TEST_F(CircularMeterTest, TheNextGlideStartsWhereThePointerRests)
+{
+    CircularMeter* meter = MakeMeter(-100, 100);
+    meter->SetValue(50);
+    ASSERT_TRUE(TickUntilSettled(meter));
+    // Downwards through zero: 50 - 0.4 * 100 = 10, then 10 - 0.4 * 60 = -14.
+    meter->SetValue(-50);
+    EXPECT_TRUE(meter->IsMoving());
+    ExpectPointerAt(meter, 10);
+    Tick(meter);
+    ExpectPointerAt(meter, -14);
+    EXPECT_TRUE(TickUntilSettled(meter));
+    EXPECT_EQ(meter->GetPointerValue(), -50.0);
+}
+
+TEST_F(CircularMeterTest, NewPropertiesWhileMovingKeepTheGlide)
+{
+    CircularMeter* meter = MakeMeter(0, 100);
+    meter->SetValue(50);
+    PropertyMap next;
+    next.SetDouble("limit_lo", 0);
+    next.SetDouble("limit_hi", 230);
+    meter->SetProperties(next);
+    // The map brings neither "value" nor "display value", so the meter keeps both and moves on.
+    EXPECT_DOUBLE_EQ(meter->GetProperties().GetAsDouble("display value", 0), 50);
+    ExpectPointerAt(meter, 20);
+    EXPECT_TRUE(meter->IsMoving());
+    Tick(meter);
+    ExpectPointerAt(meter, 32);
+    EXPECT_TRUE(TickUntilSettled(meter));
+    EXPECT_EQ(meter->GetPointerValue(), 50.0);
+    EXPECT_DOUBLE_EQ(meter->GetProperties().GetAsDouble("end value", 0), 250);
+}
+
 TEST_F(CircularMeterTest, NaNStopsTheTimerAndTheNextValueJumps)
 {
     CircularMeter* meter = MakeMeter(0, 100);
@@ -119,6 +181,7 @@
     meter->SetValue(std::numeric_limits<double>::quiet_NaN());
     EXPECT_FALSE(meter->IsMoving());
     EXPECT_TRUE(std::isnan(meter->GetProperties().GetAsDouble("value", 0)));
+    EXPECT_TRUE(std::isnan(meter->GetPointerValue()));
     meter->SetValue(30);
     // After NaN there is no position to glide from, so the pointer goes straight to 30 without a
     // first partial step.
@@ -126,6 +189,11 @@
     // A tick arriving late must not set the pointer moving again.
     Tick(meter);
     EXPECT_FALSE(meter->IsMoving());
+    ExpectPointerAt(meter, 30);
+    // Only the first value after NaN jumps; the next one glides: 30 + 0.4 * 50 = 50.
+    meter->SetValue(80);
+    EXPECT_TRUE(meter->IsMoving());
+    ExpectPointerAt(meter, 50);
 }
 
 TEST_F(CircularMeterTest, TheRealTimerSettlesThePointer)
@@ -134,7 +202,15 @@
     meter->SetValue(10);
     // Yield lets the timer's events through while waiting. The wait is bounded, so a timer that
     // never fires fails the test and does not block it.
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return !meter->IsMoving(); }, std::chrono::seconds(10),
-                                       [] { wxTheApp->Yield(); }));
+    const auto settles = [&] {
+        return testsupport::WaitUntil([&] { return !meter->IsMoving(); }, std::chrono::seconds(10),
+                                      [] { wxTheApp->Yield(); });
+    };
+    EXPECT_TRUE(settles());
     EXPECT_EQ(meter->GetPointerValue(), 10.0);
-}
+    // The timer has stopped by now, and the next value has to start it again.
+    meter->SetValue(40);
+    EXPECT_TRUE(meter->IsMoving());
+    EXPECT_TRUE(settles());
+    EXPECT_EQ(meter->GetPointerValue(), 40.0);
+}
